The sample movie test ignores whether its tools ran properly. If ffprobe fails while looking for sound and prints nothing, that looks the same as a movie without an audio stream, so a silent sample can pass unchecked. Make a failed ffprobe run fail the test, and have both ffprobe and swfextract failures report the exit code and the tool's error text, so the cause is clear.

`ProbeMovie` runs ffprobe once per stream type and returns only the trimmed standard output. It passes `true, false` to `Tools::RunCaptured`, so standard error is not part of the text, and nothing asks how the process ended. That matters because empty output has a meaning here: the comment below the lambda says that a movie with no audio stream gives empty output for "a", and that silent samples expect exactly this. A run that fails before printing anything gives the same empty string.

Take a silent sample whose "a" run exits with code 1 and writes only to standard error. Under the present lines `entries("a")` returns an empty string, which is the expected value for silence, so the failure is accepted as proof. Under the new lines `exitCode` is 1, the comparison with 0 fails, and the message gives the stream type, the path and ffprobe's own error text. A healthy run on the same movie exits with 0 and still returns the empty string, because ffprobe does not treat a stream selector that matches nothing as an error.

`RunCaptured` already offers what is needed: optional `errors` and `exitCode` outputs, the latter being -1 when the tool could not start, crashed or was cut off. Turning on standard error capture instead would mix diagnostics into the text that is compared with values such as codec and frame count, and a harmless warning could then break a good result. Keeping the two apart leaves the compared text as it is. To reach the two outputs I have to pass `oemConversion` explicitly, and `true` is its default, so the decoding does not change.

I put the exit code check inside the lambda, so it covers the "v" and "a" runs alike and no caller of `ProbeMovie` has to remember it. It is an `EXPECT_EQ`, which records the failure and continues, so the function still returns both strings and the comparisons that follow still run. A fatal assertion would not compile there, since the lambda returns a value.

The swfextract branch needs less. It requires specific text in the listing, so a run that prints nothing already fails. What is missing is the reason: the message holds only `listing`, which is blank in that case. With the new lines the same failure also shows the exit code and the last lines of standard error. I do not add an assertion on swfextract's exit code, because the listing is what this branch is meant to verify and its exit code convention would still have to be checked. The required listing text stays the same, and both `errors` and `exitCode` are local to each run, so one tool's message cannot leak into another's.

@@ -28,15 +28,20 @@
 Probe ProbeMovie(const QString &path)
 {
     const auto entries = [&](const char *stream) {
-        return Tools::RunCaptured(
-                   {QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                     QStringLiteral("-select_streams"), QLatin1String(stream), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
-                     QStringLiteral("csv=p=0"), path},
-                    QString()},
-                   true, false)
-            .trimmed();
+        QString errors;
+        int exitCode = -1;
+        const QString output = Tools::RunCaptured(
+            {QStringLiteral("ffprobe"),
+             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+              QStringLiteral("-select_streams"), QLatin1String(stream), QStringLiteral("-show_entries"),
+              QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
+              QStringLiteral("csv=p=0"), path},
+             QString()},
+            true, false, true, &errors, &exitCode);
+        // A failed run can print nothing too, which must not pass for a movie without sound.
+        EXPECT_EQ(exitCode, 0) << "ffprobe failed on the \"" << stream << "\" streams of " << path.toStdString()
+                               << ": " << errors.toStdString();
+        return output.trimmed();
     };
     // A movie with no audio stream gives empty output for "a", which the cases below expect for
     // silent samples.
@@ -68,12 +73,15 @@
         expected.append(QLatin1String(c.name));
         if (!c.video) {
             // FFmpeg cannot read lossless pictures: our extractor lists them.
+            QString errors;
+            int exitCode = -1;
             const QString listing = Tools::RunCaptured({QStringLiteral(TARNWICK_BIN_DIR "/swfextract"),
                                                         {folder + QLatin1Char('/') + QLatin1String(c.name)},
                                                         QString()},
-                                                       true, false);
+                                                       true, false, true, &errors, &exitCode);
             // The listing must report four PNG pictures with IDs 1 to 4.
-            EXPECT_TRUE(listing.contains(QStringLiteral(" [-p] 4 PNGs: ID(s) 1-4"))) << listing.toStdString();
+            EXPECT_TRUE(listing.contains(QStringLiteral(" [-p] 4 PNGs: ID(s) 1-4")))
+                << listing.toStdString() << "\nswfextract exit code " << exitCode << ": " << errors.toStdString();
             continue;
         }
         const Probe probe = ProbeMovie(folder + QLatin1Char('/') + QLatin1String(c.name));
